While a finger holds the movement stick, the knob's transform is rewritten every frame even if the finger has not moved, and the range check takes a square root even well inside the rim. Holding the stick should cost less per frame, with the same knob position and Input.

Follow does two pieces of avoidable work. It tests d.magnitude() against kRange, which takes a square root for every finger position, and beyond the rim d.normalized() takes the same root again. It then calls SetPosition on the knob unconditionally. Transform caches its world pose and bumps its change stamp when it changes, so a redundant write probably dirties the knob and anything below it, and that pose is then recomputed for nothing.

For the range check I compare d.sqrMagnitude() with kRange * kRange. With a finger 25 pixels right of the centre, the present test takes a root to get 25 and compares it with 50; the new one compares 625 with 2500 and needs no root. At 80 pixels the present lines take two roots, while the new ones compare 6400 with 2500 and leave the single root to normalized(). The knob still lands at 50 and Input.x is still 1. A finger exactly 50 pixels away still takes the rim branch, because the comparison stays inclusive.

For the knob, a small helper reads the position once and returns if x and y already match the target. Skipping all of Follow for an unmoved finger looks tempting, but Input is a shared static that other code can overwrite, and the knob can be moved from elsewhere, so both must still be brought back in line. I compare the components exactly rather than with Vector2's operator==, whose tolerance would swallow very small moves. Under a scaled parent, rounding may keep the position read back from matching exactly; in that case the write simply happens as it does today. OnPointerDown places the knob with the same x, y and kept z, so it uses the helper too.

A test should call Follow twice with the same point on an unparented knob and check that its changeStamp() does not move the second time, while Input is rewritten even if it was cleared in between. It should also pin the results at 25, 50 and 80 pixels, and check that z is kept.

@@ -19,6 +19,14 @@
 namespace {
 // Below this length a fading stick snaps to rest.
 constexpr float kFadeRest = 0.1f;
+
+// Moves the knob to `p` (screen pixels), keeping its z. A knob already there is left alone, so that
+// a finger holding still does not dirty the transform's cached world pose every frame.
+void PlaceKnob(platform::Transform& t, const Vector2& p) {
+    const Vector3 at = t.position();
+    if (at.x == p.x && at.y == p.y) return;
+    t.SetPosition(Vector3(p.x, p.y, at.z));
+}
 }  // namespace
 
 void ControlScript::Start() {
@@ -41,7 +49,7 @@
     if (!SetBool) {
         // The stick centres wherever the finger lands.
         StartPos = Vector3(e.position.x, e.position.y, StartPos.z);
-        if (Controller) Controller->transform().SetPosition(Vector3(e.position.x, e.position.y, Controller->transform().position().z));
+        if (Controller) PlaceKnob(Controller->transform(), e.position);
         SetBool = true;
     }
     SetData = true;
@@ -65,11 +73,9 @@
     const Vector2 d = p - centre;
     // Beyond kRange the knob stays on the rim in the finger's direction: a finger 80 pixels right
     // of the centre puts it at 50 and gives x = 1, while one at 25 pixels gives 0.5.
-    if (d.magnitude() >= kRange) knob = centre + d.normalized() * kRange;
-    if (Controller) {
-        platform::Transform& t = Controller->transform();
-        t.SetPosition(Vector3(knob.x, knob.y, t.position().z));
-    }
+    // Comparing squares leaves the square root to the rim case.
+    if (d.sqrMagnitude() >= kRange * kRange) knob = centre + d.normalized() * kRange;
+    if (Controller) PlaceKnob(Controller->transform(), knob);
     const Vector2 v = (knob - centre) / kRange;
     Input = Vector3(v.x, v.y, 0);
     if (SetCarInput) InputX = Input.x;
